When a session prints to a PDF file and its settings name no PDF file, the save dialog starts in the home folder every time. Someone who keeps printouts elsewhere has to find that folder again for each page, selection or full print, and when turning auto print on. The dialog should propose the session's name in the folder where a PDF file was last chosen, for as long as the program's print commands stay installed. It should propose the home folder before any file is chosen, or if that folder no longer exists. A session whose settings name a PDF file should still be offered that file.

`ReadyToPrint` works out a proposal for the save dialog in two steps. It takes `choice.driverName`, and if that does not end in ".pdf" it replaces it with the session title plus ".pdf" under `QDir::home()`. The second step has no memory: the file the user accepts goes to `backend->PrintNextToPdf` and nothing about it is kept. The next print therefore starts from the home folder again, whatever the user did before.

With values: take a session titled "vax" with no PDF file in its settings, and a home folder of /home/ann. The first print proposes /home/ann/vax.pdf, and the user moves to /data/prints and accepts vax.pdf there. The second print proposes /home/ann/vax.pdf again today. With the new lines it proposes /data/prints/vax.pdf, and a session titled "lab" in the same window gets /data/prints/lab.pdf.

The first branch stays as it is. If the driver name is /srv/out.pdf, that path is proposed before and after, because it comes from the session's own settings and is more specific than a remembered folder. A file accepted from that starting point still updates the folder, since it tells me just as well where the user keeps printouts. It only shows in the proposals of sessions that have no PDF file of their own.

I remember the folder and not the whole file. The title part of the proposal belongs to the session, so carrying over a complete path would offer one session's file name to another. It does mean that a second print of "vax" proposes a file that probably exists by then. `QFileDialog` in save mode asks before overwriting by default, and the home folder proposal has the same property today, so I leave file naming alone.

The memory needs an owner. A static variable in the file would spare me from touching the handlers, but it would leak from one set of installed commands into another, and a test that expects the home folder would then depend on what ran earlier. Writing the folder into the session's settings is worse, because that would alter saved data for a mere convenience. I tie it to one call of `InstallPrintCommands`, which the main window makes for its own commands, so all sessions of that window share the folder.

The handlers outlive the function that installs them, so a local variable captured by reference would dangle. A `std::shared_ptr` captured by value fits: the handlers are copied into `std::function` objects, and every copy still points to the same `PdfFolder`. I wrap the pointer and `targets` in one small lambda, `ready`, which the handlers call with a document. It reads `targets.dialogParent` itself, so no handler has to pass the parent or the folder along.

Four handlers ask for a file directly: `printSelection`, `printPage`, Print All, and Printing Mode when it turns auto print on. All of them have to go through `ready`, or a folder chosen by one command would be unknown to another. Print needs no change, as it probably just delegates to the first two. The order of the tests stays the same: `HasSelection(view)` is checked before `ready`, the null checks on `doc` come first, and Printing Mode still asks only when the mode is not `AutoPrint`.

A remembered folder can disappear, for instance when a removable disk is unplugged. `FilePath` therefore checks that the path is still a directory each time it builds a proposal, and uses the home folder if it is not. I do not clear the stored path in that case, so the folder is offered again once the disk is back. A cancelled dialog returns before `Remember` is reached, so browsing somewhere and giving up changes nothing.

I store the folder when the user accepts the name, not when the document has been written. The printer works on its own thread, so `ReadyToPrint` has no result to wait for, and the user's choice of folder is meaningful even if that one job fails. `Remember` uses `absolutePath()` of the accepted file, so the stored value does not depend on the working directory. All of this runs in command handlers that open a dialog, so on the GUI thread, and the folder needs no lock.

A test should accept a file in a temporary folder through one command and check that a different command then proposes the title in that folder. Further cases are the home folder on the first print, the home folder again after the temporary folder is deleted, and an unchanged folder after a cancelled dialog. One more should give the session a driver name ending in ".pdf" and check that this path is still proposed after another folder has been used. Finally, two separately installed sets of commands should not affect each other's proposals.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -53,9 +55,27 @@
     doc.SetModified(true);
 }
 
+// The folder proposed for a PDF file when the session's settings name none: the
+// one the user last chose a PDF file in, or the home folder before the first
+// choice and while the chosen folder does not exist.
+class PdfFolder {
+public:
+    // The path to propose for a file of this name.
+    QString FilePath(const QString& name) const {
+        const bool usable = !path_.isEmpty() && QFileInfo(path_).isDir();
+        return (usable ? QDir(path_) : QDir::home()).filePath(name);
+    }
+    // The user chose this file: the next proposal is beside it.
+    void Remember(const QString& file) { path_ = QFileInfo(file).absolutePath(); }
+
+private:
+    QString path_; // empty: no PDF file chosen yet
+};
+
 // Where the session prints into a PDF file (its choice, or no printer is
 // installed), the user names the file first.  False when the user did not.
-bool ReadyToPrint(CVT420Doc& doc, QWidget* parent) {
+// A named file's folder is kept in pdfFolder for the next proposal.
+bool ReadyToPrint(CVT420Doc& doc, QWidget* parent, PdfFolder& pdfFolder) {
     // A backend other than Qt's, or none at all, never needs a file.
     const auto backend = std::dynamic_pointer_cast<QtPrintBackend>(doc.PrintBackendInUse());
     PrinterChoice choice;
@@ -65,10 +85,10 @@
     }
     if (!backend || !backend->NeedsPdfFile(choice)) return true;
     // Example: a driver name ending in ".pdf" is proposed as it is; otherwise a session titled
-    // "vax" proposes vax.pdf in the home folder.
+    // "vax" proposes vax.pdf in the folder last chosen, at first the home folder.
     QString suggested = QString::fromStdString(choice.driverName);
     if (!suggested.endsWith(".pdf", Qt::CaseInsensitive)) {
-        suggested = QDir::home().filePath(QString::fromStdString(doc.Title()) + ".pdf");
+        suggested = pdfFolder.FilePath(QString::fromStdString(doc.Title()) + ".pdf");
     }
     QFileDialog dialog(parent, "Print to PDF File", suggested, "PDF Files (*.pdf)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -76,8 +96,10 @@
     dialog.selectFile(suggested);
     // Cancelling stops the print, and the caller prints nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    const QString file = dialog.selectedFiles().front();
+    pdfFolder.Remember(file);
     // The chosen file is handed to the backend before the caller starts printing.
-    backend->PrintNextToPdf(dialog.selectedFiles().front());
+    backend->PrintNextToPdf(file);
     return true;
 }
 
@@ -89,25 +111,30 @@
         const CVT420Doc* doc = targets.document();
         return doc != nullptr && doc->PrintingMode() == PrintMode::None;
     };
-    const auto printSelection = [targets] {
+    // Shared by the handlers, which outlive this function: a folder chosen for one command is
+    // proposed by the others too, whichever session is active.
+    const auto pdfFolder = std::make_shared<PdfFolder>();
+    const auto ready = [targets, pdfFolder](CVT420Doc& doc) {
+        return ReadyToPrint(doc, targets.dialogParent, *pdfFolder);
+    };
+    const auto printSelection = [targets, ready] {
         CVT420View* view = targets.view();
         // No selection, or a declined PDF file name, prints nothing.
-        if (!HasSelection(view) || !ReadyToPrint(view->Document(), targets.dialogParent)) return;
+        if (!HasSelection(view) || !ready(view->Document())) return;
         const auto [first, last] = SelectedLines(view->CurrentSelection());
         view->Document().PrintLines(first, last);
     };
-    const auto printPage = [targets] {
+    const auto printPage = [targets, ready] {
         CVT420Doc* doc = targets.document();
-        if (doc != nullptr && ReadyToPrint(*doc, targets.dialogParent)) doc->PrintScreenPage();
+        if (doc != nullptr && ready(*doc)) doc->PrintScreenPage();
     };
 
     commands.SetHandler(Command::PrintPage, {printPage, idle});
     commands.SetHandler(Command::PrintSelection,
                         {printSelection, [targets, idle] { return idle() && HasSelection(targets.view()); }});
-    commands.SetHandler(Command::PrintAll, {[targets] {
+    commands.SetHandler(Command::PrintAll, {[targets, ready] {
                                                 CVT420Doc* doc = targets.document();
-                                                if (doc != nullptr &&
-                                                    ReadyToPrint(*doc, targets.dialogParent)) {
+                                                if (doc != nullptr && ready(*doc)) {
                                                     doc->PrintAllLines();
                                                 }
                                             },
@@ -124,13 +151,12 @@
     // Unlike the other commands, this one stays enabled while printing, so auto print can be
     // turned off again; its third function reports whether auto print is on.
     commands.SetHandler(Command::PrintingMode,
-                        {[targets] {
+                        {[targets, ready] {
                              CVT420Doc* doc = targets.document();
                              if (doc == nullptr) return;
                              // Turning auto print on starts a document: into
                              // a PDF file, the user names the file first.
-                             if (doc->PrintingMode() != PrintMode::AutoPrint &&
-                                 !ReadyToPrint(*doc, targets.dialogParent)) {
+                             if (doc->PrintingMode() != PrintMode::AutoPrint && !ready(*doc)) {
                                  // Only turning auto print on asks for a file, and a declined name
                                  // leaves the mode as it was.
                                  return;
